The SessionEnd tests should hold the class to a single quit however the session's end is requested. Most cases stop running events as soon as the first quit is recorded, so a second quit arriving slightly later goes unnoticed. The session manager's blocking request is tested only with a page that replies or one that times out. Please also cover a termination request arriving during that wait, a blocking request with no page, and a termination request just before or just after a blocking one. An early or doubled quit here could cost the user unsaved work.

SessionEnd promises two things that matter when a desktop logs out: the application quits once, and it does not quit while the session manager's request is still inside beginAndWait. I want the tests to pin down both promises. At present they cover the plain paths well, but they are weak on what follows the first quit and on requests that overlap.

The first weakness is how the cases wait. They call runEvents(1000, ...), or runEvents(5000, ...) in the timeout case, with a predicate that becomes true when quits is above 0, and then they compare quits with 1. runEvents checks the predicate between passes of processEvents, so it returns after the pass that recorded the first quit. Two quits delivered in the same pass would be counted, but a second one that arrives on a later pass would not.

Take a faulty class that quits and then quits again 20 ms later. Under the present lines of the impatient case, runEvents returns after the first quit, impatient.quits is 1 and the check passes. If the loop runs for another 50 ms before the count is read, quits is 2 and the check fails. A correct class gives 1 both ways, so the longer wait costs a little time and no false alarms.

I put this into a small helper, countQuits, which waits for the first quit for up to 1000 ms, runs events for another 50 ms and returns the count. Returning the number instead of asserting inside the helper keeps the EXPECT_EQ in the test body, so a failure names the line of the case that broke. The alternative is to write a second runEvents call after each wait, but that repeats the same reasoning in every case and is easy to forget in the next one.

The timeout case needs care. It checks that clock.elapsed() is at least 200, and that number only means something if it is read right after the quit. If I put countQuits in front of it, the extra 50 ms would count towards the 200, and a quit at 160 ms would pass. So the elapsed check stays where it is, and countQuits comes after the late pageReady() call. There it also shows that a reply arriving after the timeout does not quit a second time.

The second weakness is the blocking request. The session manager case lets the page reply after 50 ms, and its second half lets a 100 ms timeout expire. Both check that quits is 0 when beginAndWait returns. The header also says that a second begin() while the page is being waited for quits at once, and that the quit after beginAndWait follows only once the caller has returned. Those two rules meet when a termination signal arrives during the wait, and that is where a quit could most easily slip in under the caller.

For that meeting I schedule end.begin() after 50 ms and then call beginAndWait() with kNever as the timeout. On return, quits must be 0, countQuits must give 1 and told must still be 1. I also check that the elapsed time is below kNever, because otherwise a class that ignored the second request and sat out the whole timeout would pass, only very slowly. For a class that quits directly from the second begin(), quits is already 1 when beginAndWait returns, and the check for 0 fails.

The blocking request without a page deserves its own case. The header says the application quits at once when notifyPage returns false, and the non-blocking form is already tested with pageExists set to false. In the blocking form there is no reply to wait for, so a careless wait could last until the timeout or longer. The case uses the same elapsed check, expects 0 quits on return and then expects exactly one.

The last case mixes the two kinds of request in sequence. In its first half begin() comes first and beginAndWait() follows while the page is still working, with a reply scheduled after 50 ms. In its second half the caller has already returned, and begin() arrives before the event loop has delivered the quit. Both halves must end with one quit, and with the page told once.

I deliberately leave one point of the first half open. The header does not settle whether a blocking request that finds an end already under way waits for the reply or counts as the impatient second request. Either reading gives 0 quits on return, one quit afterwards and told at 1, so I assert only those values and no duration. If a maintainer later decides the point, a time check can be added then.

Nothing in SessionEnd has to change for this. As far as I can infer from its private state, which includes callerWaits_ and quitQueued_, the class is built to handle these overlaps, so the new cases should pass as it stands. I do not assert on the pageDone signal, because the header does not say when it is emitted, and a test should not turn that detail into a promise. The added running time is small: a few waits of 50 ms each.

@@ -39,6 +39,14 @@
     }
 }
 
+// Waits for the first quit, then runs events a little longer, and returns how many came: a
+// second quit may arrive on a later pass of the event loop than the first.
+int countQuits(const Recorder& page) {
+    runEvents(1000, [&] { return page.quits > 0; });
+    runEvents(50);
+    return page.quits;
+}
+
 TEST(SessionEnd, QuitsWhenThePageRepliesAndNotBefore) {
     Recorder page;
     SessionEnd end(page.hooks(), kNever);
@@ -68,6 +76,7 @@
     EXPECT_EQ(page.quits, 1);
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_FALSE(end.pageReady());
+    EXPECT_EQ(countQuits(page), 1);  // the late reply does not quit again
 }
 
 TEST(SessionEnd, QuitsAtOnceOnASecondRequestOrWithoutAPage) {
@@ -75,16 +84,14 @@
     SessionEnd twice(impatient.hooks(), kNever);
     twice.begin();
     twice.begin();
-    runEvents(1000, [&] { return impatient.quits > 0; });
-    EXPECT_EQ(impatient.quits, 1);
+    EXPECT_EQ(countQuits(impatient), 1);
     EXPECT_EQ(impatient.told, 1);
 
     Recorder nobody;
     nobody.pageExists = false;
     SessionEnd alone(nobody.hooks(), kNever);
     alone.begin();
-    runEvents(1000, [&] { return nobody.quits > 0; });
-    EXPECT_EQ(nobody.quits, 1);
+    EXPECT_EQ(countQuits(nobody), 1);
 }
 
 TEST(SessionEnd, TheSessionManagersRequestReturnsOnceThePageIsDoneAndQuitsAfterwards) {
@@ -94,15 +101,59 @@
     end.beginAndWait();
     EXPECT_EQ(page.told, 1);
     EXPECT_EQ(page.quits, 0);  // not from inside the request
-    runEvents(1000, [&] { return page.quits > 0; });
-    EXPECT_EQ(page.quits, 1);
+    EXPECT_EQ(countQuits(page), 1);
 
     Recorder slow;
     SessionEnd timed(slow.hooks(), 100);
     timed.beginAndWait();
     EXPECT_EQ(slow.quits, 0);
-    runEvents(1000, [&] { return slow.quits > 0; });
-    EXPECT_EQ(slow.quits, 1);
+    EXPECT_EQ(countQuits(slow), 1);
+}
+
+TEST(SessionEnd, ASecondRequestEndsTheCallersWaitButQuitsOnlyAfterIt) {
+    Recorder page;
+    SessionEnd end(page.hooks(), kNever);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(50, &end, [&end] { end.begin(); });
+    end.beginAndWait();
+    EXPECT_LT(clock.elapsed(), kNever);  // the second request ended the wait, not the timeout
+    EXPECT_EQ(page.quits, 0);
+    EXPECT_EQ(countQuits(page), 1);
+    EXPECT_EQ(page.told, 1);
+}
+
+TEST(SessionEnd, ACallerIsNotKeptWaitingWithoutAPage) {
+    Recorder nobody;
+    nobody.pageExists = false;
+    SessionEnd end(nobody.hooks(), kNever);
+    QElapsedTimer clock;
+    clock.start();
+    end.beginAndWait();
+    EXPECT_LT(clock.elapsed(), kNever);
+    EXPECT_EQ(nobody.quits, 0);
+    EXPECT_EQ(countQuits(nobody), 1);
+}
+
+TEST(SessionEnd, RequestsOfBothKindsEndInOneQuit) {
+    // The signal comes first, the session manager's request while the page is still working.
+    Recorder page;
+    SessionEnd end(page.hooks(), kNever);
+    QTimer::singleShot(50, &end, [&end] { end.pageReady(); });
+    end.begin();
+    end.beginAndWait();
+    EXPECT_EQ(page.quits, 0);
+    EXPECT_EQ(countQuits(page), 1);
+    EXPECT_EQ(page.told, 1);
+
+    // The signal comes once the caller has returned, with the quit still to be delivered.
+    Recorder late;
+    SessionEnd answered(late.hooks(), kNever);
+    QTimer::singleShot(50, &answered, [&answered] { answered.pageReady(); });
+    answered.beginAndWait();
+    answered.begin();
+    EXPECT_EQ(countQuits(late), 1);
+    EXPECT_EQ(late.told, 1);
 }
 
 }  // namespace
